A failure in the middle of a session table operation can lose or strand a session. If memory runs out while a session changes between idle and busy, the session is destroyed and an empty entry stays behind. If OnSessionStart throws, the session stays in the table although AddSession failed. If OnSessionEnd throws, sessions already taken out are destroyed without the usual clean-up, and later ones miss their notice. Locking and unlocking should not lose sessions, and a failed start notice should undo the addition and still reach the caller. Errors from OnSessionEnd should no longer reach callers, and the sessions should be freed normally.

The table hands sessions between two maps on every request that locks one, and each handover is written as an emplace into one map followed by an erase from the other. LockSession runs busy_.emplace(key, std::move(found->second)) and then idle_.erase(found), and UnlockSession does the same in the other direction. This is correct as long as nothing throws. I want the table to stay correct when an allocation or one of the two hooks does throw, because these sessions hold a user's whole state.

The emplace call allocates a node and may also enlarge the bucket array. The unique_ptr is already moved into the new node when the bucket array grows, so a std::bad_alloc at that point destroys the node and the session with it. The erase is then never reached, and the old map keeps a key whose pointer is null. Any later code that dereferences that entry crashes, so a brief memory shortage turns into a lasting fault.

UnlockSession has a second problem. The destructor of SessionLockGuard calls it, and an exception that leaves a destructor ends the process. Today the call builds a lower-cased key string, allocates a node, copies the key into it and may grow idle_. Each of those steps can throw at the end of an ordinary request.

The hooks are the other source of trouble. AddSession stores the session first and calls OnSessionStart afterwards. If the hook throws, the caller sees a failed call while the session is still in the table. With busy set to true this is worse, because the session sits in busy_ and the request that would have unlocked it has probably already given up. CollectExpired takes only idle sessions, so the time-out does not clear it either.

OnSessionEnd fails differently in each place. In RemoveSession and RemoveIdleSession the exception skips the FreeSession call, so the session is destroyed by plain unwinding, without being made the current session first. In FreeIdleSessions it also skips the remaining notices. In CollectExpired the local vector is destroyed before the lock is released, so the clean-up of every session collected so far runs while the whole table is blocked, and the caller receives none of them.

For the moves I use node handles. moveEntry extracts the entry from one map and inserts the same node into the other, so neither the key nor the session is copied or moved. The only remaining allocation would be the growth of the target's bucket array, and I take care of that when a session is added. AddSession counts the live sessions including the new one and calls makeRoom for both maps before it changes anything. From then on, either map can take in every live session without growing.

A smaller remedy would be to create an empty slot in the target map first and move the pointer in afterwards. That protects the session, but UnlockSession would still allocate inside a destructor. A single map with a busy flag would remove the moves altogether, but it changes the class declaration and every function that relies on the split. Reserving at AddSession puts the possible failure in the one call that can still refuse cleanly.

The condition in makeRoom needs care. It reserves when the capacity, that is bucket_count times max_load_factor, is less than or equal to the requested count, not only when it is smaller. A new map may report one bucket and still grow on its first insertion. For a count of 1 and a capacity of 1, the test 1 <= 1 holds and the map reserves space for 2. Reserving twice the count keeps growth rare when sessions arrive one at a time.

FreeIdleSessions interacts with this guarantee. Swapping idle_ with a fresh map also swaps away its buckets, and the sessions that are busy at that moment come back later through UnlockSession. I therefore give the fresh map room for busy_.size() entries before the swap. If that reservation fails, nothing has been taken out yet. When no session is busy, the requested count is 0 and an ordinary empty map needs no allocation.

UnlockSession also has to find its entry without building a key. I search busy_ for the address of the session with std::find_if. That is linear, but busy_ holds at most the sessions that requests are working on, which is a small number compared with all live sessions. The present code already compares the address after the key lookup, so the result is the same: a session that is no longer in busy_ is touched and otherwise left alone.

The two hooks get different treatment on purpose. A failed start notice can still be undone, so AddSession takes the session out again, releases the lock, frees it with FreeSession and rethrows the hook's own exception. No end notice is sent, because the start was never completed. It looks the entry up again by key and address, since the mutex is recursive and a hook may itself have changed the table. A failed end notice cannot be undone, because the session has already left the table. sendEndNotice therefore drops the exception, in line with FreeSession, which is documented as swallowing errors.

Suppose three idle sessions have expired and the hook throws on its second call. Under the present lines the first two sessions visited are taken out and then destroyed under the lock, the third stays in idle_, and the caller gets an exception. Under the new lines all three are returned and the hook is called three times. In a second example, AddSession receives a session with busy set to true and OnSessionStart throws. Today busy_ keeps that session. With the change, the caller gets the same exception and neither map holds the id, so the same id can be added again.

CollectExpired also reserves the result vector for idle_.size() entries before it takes out the first session. Otherwise a failed vector growth in the middle of the loop would destroy the earlier sessions under the lock, just as a throwing hook does today. The reservation may be larger than needed, but it costs one pointer per idle session. The loop passes it++ to takeOut, and erasing from an unordered_map leaves iterators to other entries valid. Each notice still follows the removal of its own session, so a hook that reads Count() sees the same sequence as before.

Tests should pin the hook behaviour first, since it needs no special tooling. With a throwing OnSessionStart, the exception should reach the caller and Count() should return to its former value, for both values of busy. With a throwing OnSessionEnd, RemoveSession and RemoveIdleSession should return true, CollectExpired should return every expired session, and FreeIdleSessions should call the hook once per session. A lock and unlock around FreeIdleSessions should leave the session idle again. It still has to be checked that code which adds a busy session keeps no reference to it after AddSession throws, although the existing refusal of a duplicate id already demands that.

@@ -6,8 +6,15 @@
  * Removal, expiry and shutdown take sessions out under the recursive mutex but destroy them
  * afterwards, so slow clean-up does not block the table. OnSessionStart and OnSessionEnd fire once
  * for each session added or taken out.
+ *
+ * A step that fails does not lose a session. AddSession makes room in both maps for every live
+ * session, so moving an entry between them allocates nothing. An error from OnSessionStart undoes
+ * the addition and reaches the caller; an error from OnSessionEnd is dropped, since the session
+ * has already left the table and still has to be freed.
  */
 #include "web/server/TWFSessions.h"
+
+#include <algorithm>
 
 #include "web/server/Errors.h"
 #include "web/server/Text.h"
@@ -31,6 +38,41 @@
     return network;
 }
 
+// Lets `table` hold `count` entries without growing, so that moveEntry into it allocates nothing.
+// An equal capacity counts as too small: a new map may report one bucket and yet grow on its first
+// insertion. Reserving twice the count keeps growth rare while sessions arrive one by one.
+template <class Table>
+void makeRoom(Table& table, std::size_t count) {
+    float capacity = static_cast<float>(table.bucket_count()) * table.max_load_factor();
+    if (capacity <= static_cast<float>(count)) table.reserve(2 * count);
+}
+
+// Hands an entry over to the other table. The node itself changes tables, so neither the key nor
+// the session is copied or moved. The key must not be in `to`; AddSession sees to that.
+template <class Table>
+void moveEntry(Table& from, typename Table::iterator entry, Table& to) {
+    to.insert(from.extract(entry));
+}
+
+// Takes one session out of a table; iterators to the other entries stay valid.
+template <class Table>
+std::unique_ptr<TWFApplication> takeOut(Table& table, typename Table::iterator entry) {
+    std::unique_ptr<TWFApplication> taken = std::move(entry->second);
+    table.erase(entry);
+    return taken;
+}
+
+// Tells the host that one session has left the table.
+void sendEndNotice(const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+        // The session is already out and cannot be put back; it must still be freed, and the
+        // sessions after it must still get their notice.
+    }
+}
+
 }  // namespace
 
 TWFSessions& Sessions() {
@@ -59,15 +101,34 @@
 std::string TWFSessions::keyOf(std::string_view id) { return text::toLower(id); }
 
 void TWFSessions::AddSession(std::unique_ptr<TWFApplication> session, bool busy) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::string key = keyOf(session->SessionID());
     // An id already idle or busy is refused rather than replaced, so an existing session is never
     // overwritten.
     if (idle_.count(key) != 0 || busy_.count(key) != 0) {
         throw EWFException("An internal error occurred in TWFSessions.AddSession.");
     }
-    (busy ? busy_ : idle_).emplace(std::move(key), std::move(session));
-    if (OnSessionStart) OnSessionStart();
+    // Both tables get room for every live session before anything changes. LockSession and
+    // UnlockSession rely on this: they move entries without allocating.
+    std::size_t live = idle_.size() + busy_.size() + 1;
+    makeRoom(idle_, live);
+    makeRoom(busy_, live);
+    const TWFApplication* added = session.get();
+    Table& table = busy ? busy_ : idle_;
+    table.emplace(key, std::move(session));
+    if (!OnSessionStart) return;
+    try {
+        OnSessionStart();
+    } catch (...) {
+        // The caller sees a failed call, so the session must not stay behind. It is looked up
+        // again because the hook may have changed the table itself.
+        auto found = table.find(key);
+        if (found != table.end() && found->second.get() == added) session = takeOut(table, found);
+        // Freed after the lock is released, as in RemoveSession.
+        lock.unlock();
+        FreeSession(std::move(session));
+        throw;
+    }
 }
 
 TWFApplication* TWFSessions::LookupSession(std::string_view id) {
@@ -115,9 +176,9 @@
             "Security Exception: The browser you are using is different than the one that is assigned to the "
             "specified session.");
     }
-    // Every check throws before this move, so a refused request leaves the session idle.
-    busy_.emplace(key, std::move(found->second));
-    idle_.erase(found);
+    // Every check throws before this move, so a refused request leaves the session idle. The move
+    // itself allocates nothing, since AddSession made the room for it.
+    moveEntry(idle_, found, busy_);
     return &session;
 }
 
@@ -126,11 +187,14 @@
     // Touched before the lookup, so the idle clock restarts at the end of the request even when
     // the session was already taken out.
     session.Touch();
-    auto found = busy_.find(keyOf(session.SessionID()));
+    // SessionLockGuard calls this from its destructor, where an exception would end the process.
+    // So the entry is found by the session's address, without building a key, and moved without
+    // allocating. busy_ holds only the sessions of running requests, which keeps the search short.
+    auto found = std::find_if(busy_.begin(), busy_.end(),
+                              [&session](const auto& entry) { return entry.second.get() == &session; });
     // A session removed while busy is left alone.
-    if (found == busy_.end() || found->second.get() != &session) return;
-    idle_.emplace(found->first, std::move(found->second));
-    busy_.erase(found);
+    if (found == busy_.end()) return;
+    moveEntry(busy_, found, idle_);
 }
 
 bool TWFSessions::RemoveSession(TWFApplication& session, bool alsoBusy) {
@@ -143,14 +207,14 @@
             if (table == &busy_ && !alsoBusy) break;
             auto found = table->find(key);
             if (found != table->end() && found->second.get() == &session) {
-                removed = std::move(found->second);
-                table->erase(found);
+                removed = takeOut(*table, found);
                 break;
             }
         }
         if (!removed) return false;
-        // Fired under the lock, once for the removed session.
-        if (OnSessionEnd) OnSessionEnd();
+        // Fired under the lock, once for the removed session. An error in the hook does not keep
+        // the session from being freed below.
+        sendEndNotice(OnSessionEnd);
     }
     // Freed outside the table's lock: closing a session's database can take a while and
     // must not hold up every other request.
@@ -161,15 +225,18 @@
 std::vector<std::unique_ptr<TWFApplication>> TWFSessions::CollectExpired() {
     std::lock_guard lock(mutex_);
     std::vector<std::unique_ptr<TWFApplication>> expired;
+    // Reserved before the first session is taken out: if the vector failed to grow halfway, the
+    // sessions collected so far would be destroyed under the lock.
+    expired.reserve(idle_.size());
     TimePoint now = Clock::now();
     for (auto it = idle_.begin(); it != idle_.end();) {
         // Example: Timeout ten minutes and last access exactly ten minutes ago makes the
         // difference equal the time-out, so the session is taken; busy sessions are not examined.
         if (now - it->second->LastAccess() >= it->second->Timeout()) {
-            expired.push_back(std::move(it->second));
-            // erase returns the next iterator, which keeps the loop valid while removing.
-            it = idle_.erase(it);
-            if (OnSessionEnd) OnSessionEnd();
+            // The iterator moves on before the entry is erased, which keeps the loop valid while
+            // removing.
+            expired.push_back(takeOut(idle_, it++));
+            sendEndNotice(OnSessionEnd);
         } else {
             ++it;
         }
@@ -213,12 +280,14 @@
     Table idle;
     {
         std::lock_guard lock(mutex_);
+        // The swap also gives away the buckets of idle_. The sessions now busy come back through
+        // UnlockSession, so the new table gets room for them first; if that fails, nothing has
+        // been taken out yet.
+        makeRoom(idle, busy_.size());
         // Swapping empties idle_ in one step under the lock; busy sessions stay.
         idle.swap(idle_);
-        if (OnSessionEnd) {
-            // One end notice per session, matching the number taken out.
-            for (std::size_t i = 0; i < idle.size(); ++i) OnSessionEnd();
-        }
+        // One end notice per session, matching the number taken out, even when one of them fails.
+        for (std::size_t i = 0; i < idle.size(); ++i) sendEndNotice(OnSessionEnd);
     }
     // Freed after the lock is released, as in RemoveSession.
     for (auto& [key, session] : idle) FreeSession(std::move(session));
@@ -231,9 +300,9 @@
         auto found = idle_.find(keyOf(id));
         // A busy or unknown id returns false and takes nothing out.
         if (found == idle_.end()) return false;
-        removed = std::move(found->second);
-        idle_.erase(found);
-        if (OnSessionEnd) OnSessionEnd();
+        removed = takeOut(idle_, found);
+        // As in RemoveSession, an error in the hook does not keep the session from being freed.
+        sendEndNotice(OnSessionEnd);
     }
     FreeSession(std::move(removed));
     return true;
